When an object's destructor releases another object during collectReleased, the second object is deleted while the registries still list it. They then hold a freed pointer that later passes dereference. Every released object should be unlisted before its deletion, in the same release order.

collectReleased purges every registry once and then walks pendingReleases, deleting as it goes. The loop compares i with pendingReleases.count() on every iteration, so it also picks up objects that are queued while it runs. BaseObject has a virtual destructor, and a destructor that calls release() on another object appends to exactly this list. Such an object was not yet released when the registries were purged, so it is deleted while still listed. Probably no current class has such a destructor, but the loop accepts the late arrival and then handles it wrongly.

Take an object A on the pending list whose destructor releases B, a Fireball. At present the purge removes A only, i = 0 deletes A, the count grows from 1 to 2, and i = 1 deletes B. The list is cleared, yet GameObj::instances and Fireball::instances still hold B's address, and the next purge or update reads freed memory. With the new loop, the first round stops at 1 after deleting A. The second round purges the registries again, which takes B out, and then deletes B.

I considered fixing the count before the loop and leaving late arrivals for the next call. The clear() at the end would then drop B from the queue undeleted, so the list would need partial removal, and B would outlive the collection that deletes it today. Repeating the purge in rounds keeps a single call sufficient and preserves release order, because one index runs through the list across all rounds. The purge moves into its own static function, and the loop condition replaces the early return: with an empty list no registry is scanned. In the ordinary case there is one round, so the scanning cost stays the same.

A second purge is safe because the first has already unlisted everything deleted so far, so it reads no freed object. The opening comment says that unlisting precedes any deletion, which now holds per object, so I reword it. A test should use a GameObj subclass whose destructor releases a Fireball, call collectReleased once, and check that both are gone from GameObj::instances, that Fireball::instances no longer contains the missile, and that pendingReleases is empty. A chain of three objects would pin down the repetition.

@@ -2,7 +2,7 @@
  * Tracks every game object in per-class registries and frees them only at safe points. GameObj's
  * constructor lists each new object in GameObj::instances, and release() queues an object once on
  * pendingReleases. updateAllObjects updates each object registry in turn and then runs
- * collectReleased, which unlists released objects from every registry before deleting any of them.
+ * collectReleased, which unlists each released object from every registry before deleting it.
  * The abstract GameObj operations throw GameObjError, and drawAllObjects wraps the missiles' debug
  * drawing in the optional begin and end batch hooks.
  */
@@ -25,11 +25,8 @@
   pendingReleases.add(this);
 }
 
-void collectReleased() {
-  // With nothing released, the nine registry scans are skipped.
-  if (pendingReleases.count() == 0) return;
-  // All registries are purged before the first delete, so no registry is left holding a freed
-  // pointer.
+// Takes every object released so far out of every registry.
+static void unlistReleased() {
   GameObj::instances.removeReleased();
   Player::instances.removeReleased();
   Fireball::instances.removeReleased();
@@ -39,7 +36,19 @@
   FireballSpell::instances.removeReleased();
   WaterballSpell::instances.removeReleased();
   FaultSpell::instances.removeReleased();
-  for (int i = 0; i < pendingReleases.count(); i++) delete pendingReleases[i];
+}
+
+void collectReleased() {
+  int deleted = 0;
+  // A destructor may release further objects, so every round purges all registries again before it
+  // deletes; no registry is left holding a freed pointer. With nothing released, the nine registry
+  // scans are skipped.
+  while (deleted < pendingReleases.count()) {
+    unlistReleased();
+    // Objects queued from here on are still listed and wait for the next round.
+    const int unlistedEnd = pendingReleases.count();
+    for (; deleted < unlistedEnd; deleted++) delete pendingReleases[deleted];
+  }
   // Clearing the list directly leaves the pending list empty for the next pass.
   pendingReleases.list.clear();
 }
